Setting up the X11 keyboard hook is one long function that opens two X connections, looks up key codes, creates the RECORD context and starts listening. What Xlib hands out on the way is released by hand: the displays behind null checks, the record range and the recorded data by calls placed further down. That makes the setup hard to follow, and an early return added later could easily leak. Please make the setup readable as distinct stages and tie those releases to ownership, with the hook behaving exactly as it does today.

The setup in startRecording does four separate jobs in one body. It opens controlDisplay and dataDisplay and checks for the RECORD extension, it looks up key codes to build the ControlReleaseFilter, it creates the context under a temporary error handler, and it enables that context and attaches a QSocketNotifier. Counting the platform check, there are seven places that return false, and a reader has to work out for each one which of the resources already exist.

The second weakness is that release is manual, and it is done differently for each resource. The XRecordRange is freed by an XFree call after the error handler is restored. The two displays are raw pointers that stopRecording null-checks, closes and then sets back to nullptr. The recorded data in intercept is freed by the last statement of the function, which is why the decoding above it sits inside one large condition instead of returning early.

None of this is a bug today. The range has no return between its null check and its XFree, and intercept has no return before XRecordFreeData. The correctness rests on that layout, though. Anyone who adds a check between XRecordAllocRange and XFree, or an early exit in intercept, has to remember the release as well, and a leak in intercept would recur for every recorded block of data.

I want ownership to carry that burden. The file already uses std::unique_ptr for filter and notifier, so the natural step is to use it for the Xlib objects too, with a deleter that knows the matching release function. A single XlibDeleter with three overloads of its call operator covers Display, XRecordRange and XRecordInterceptData, and the alias XlibPointer keeps the declarations short. Overload resolution on the pointer type selects XCloseDisplay, XFree or XRecordFreeData, so no call site can pick the wrong one.

I considered three separate deleter types, or passing function pointers as deleters. Function pointers would make every owner carry an extra pointer and would have to be supplied at each construction, which is awkward for members that start out empty. Three types would mostly repeat the same boilerplate. One stateless type is the smallest form that still reads clearly.

I do not wrap the XRecordContext the same way. It is an integer handle rather than a pointer, and freeing it needs controlDisplay as well. Its release is also followed by an XSync, and it has to happen before the filter is dropped and before the connections close. That sequence is real teardown logic, so it stays written out in stopRecording, where the comments explain it.

The teardown order is the point that needs most care. The comments in stopRecording say that closing the data connection drains the last recorded events, and that these must not count. So filter must be reset before dataDisplay closes, and the context must be freed while controlDisplay is still open. I therefore keep explicit reset calls in the present order: filter, dataDisplay, controlDisplay. Relying on the members' destruction order would hide that requirement in the class layout. The null checks go away because unique_ptr does not call its deleter for an empty pointer, and the assignments to nullptr go away because reset leaves the pointer empty.

With ownership settled, the setup splits along its existing seams. After the platform check, startRecording returns openConnections() && createFilter() && createContext() && enableContext(). The && operator evaluates from left to right and stops at the first false, so each stage can rely on what the earlier ones established, just as the sequence of early returns does now. The order of the Xlib requests does not change either: both displays, the version query, the key codes, the context, then the enable request.

Take a case where the first XOpenDisplay succeeds and the second returns nullptr. Today controlDisplay is set, dataDisplay is null, and startRecording returns false before the version query. When stopRecording then runs, context is 0, so nothing is freed on the server, the null check skips dataDisplay, and controlDisplay is closed. With the new lines openConnections returns false at the same check, the later stages are not called, dataDisplay.reset() has nothing to close, and controlDisplay.reset() closes the one open connection.

For the range, XRecordCreateContext wants an array of range pointers, and the address of a unique_ptr is not that. I build a one-element array from range.get() and pass it with the count 1, which describes the same single range from KeyPress to KeyRelease. The range is now freed when createContext returns instead of right after the handler is restored. That is harmless, because by then the create request has been sent and synchronised, and the range is not used afterwards.

The error handler swap stays a plain pair of calls. There is no return between installing noteSetupError and restoring toolkitHandler, and the XSync between them has to happen before setupRequestFailed is read. A guard object would have to combine the sync, the restore and the query in the right order, which is more machinery than four adjacent lines need.

In intercept, a local owner takes the data first, and the large condition becomes its negation followed by a return. The negation has to be exact: a null filter, a category other than XRecordFromServer, or data_len * 4 below sizeof(xEvent). Suppose a left Ctrl press arrives from the server with key code 37 and a data_len of 8. That is 32 bytes, which equals sizeof(xEvent), so the old test with >= accepts it and the new test with < does not reject it. Both versions call keyPressed(37) and then free the data. With a data_len of 0 the old code skips the block and the new code returns, and the data is freed in both cases.

I keep the parameter named data and use it for reading, while dataOwner exists only to free it at the end of the scope. The switch on the event type, including the 0x7f mask and the empty default, only moves one level to the left. The remaining adjustments are mechanical: calls that take a Display need get(), including XRecordProcessReplies in readRecordedEvents and the ConnectionNumber macro, which works on any expression that yields a display pointer.

No caller should notice any of this, because KeyboardHook::install and the virtual functions keep their signatures. The existing tests already cover the useful ground: a hook that is installed under X11, one that reports isInstalled() as false elsewhere, and two hooks side by side where one can be removed while the other remains. The last is the best guard for the teardown order. If I wanted one more check, it would be repeated install and destroy cycles under a leak checker, since a missed release is the regression this structure is meant to prevent.

@@ -23,6 +23,18 @@
     setupRequestFailed = true;
     return 0;
 }
+
+// Gives back what Xlib hands out, each kind of object through the function
+// that Xlib provides for it.
+struct XlibDeleter
+{
+    void operator()(Display *display) const { XCloseDisplay(display); }
+    void operator()(XRecordRange *range) const { XFree(range); }
+    void operator()(XRecordInterceptData *data) const { XRecordFreeData(data); }
+};
+
+template <typename T>
+using XlibPointer = std::unique_ptr<T, XlibDeleter>;
 
 // Observes the desktop's key events through the RECORD extension. RECORD
 // only copies what the server has already processed to a second connection,
@@ -49,6 +61,12 @@
 
 private:
     bool startRecording();
+    // The stages of startRecording(), in the order in which they run; each
+    // returns false when the hook cannot be installed.
+    bool openConnections();
+    bool createFilter();
+    bool createContext();
+    bool enableContext();
     void stopRecording();
     void readRecordedEvents();
     static void intercept(XPointer closure, XRecordInterceptData *data);
@@ -56,8 +74,8 @@
     ReleaseHandler onLeftControlReleased;
     // Requests go over the control connection; the data connection is
     // blocked by the enabled context and only delivers the recorded events.
-    Display *controlDisplay = nullptr;
-    Display *dataDisplay = nullptr;
+    XlibPointer<Display> controlDisplay;
+    XlibPointer<Display> dataDisplay;
     XRecordContext context = 0;
     std::unique_ptr<ControlReleaseFilter> filter;
     std::unique_ptr<QSocketNotifier> notifier;
@@ -81,46 +99,63 @@
     // server or not the one the user types into.
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return false;
-    controlDisplay = XOpenDisplay(nullptr);
-    dataDisplay = XOpenDisplay(nullptr);
+    return openConnections() && createFilter() && createContext() && enableContext();
+}
+
+bool X11KeyboardHook::openConnections()
+{
+    controlDisplay.reset(XOpenDisplay(nullptr));
+    dataDisplay.reset(XOpenDisplay(nullptr));
     if (controlDisplay == nullptr || dataDisplay == nullptr)
         return false;
     int major = 0;
     int minor = 0;
-    if (!XRecordQueryVersion(controlDisplay, &major, &minor))
-        return false;
-    const KeyCode leftControl = XKeysymToKeycode(controlDisplay, XK_Control_L);
+    return XRecordQueryVersion(controlDisplay.get(), &major, &minor) != 0;
+}
+
+bool X11KeyboardHook::createFilter()
+{
+    const KeyCode leftControl = XKeysymToKeycode(controlDisplay.get(), XK_Control_L);
     if (leftControl == 0)
         return false;
     std::vector<unsigned> altKeys;
     for (const KeySym alt : {XK_Alt_L, XK_Alt_R}) {
-        if (const KeyCode key = XKeysymToKeycode(controlDisplay, alt))
+        if (const KeyCode key = XKeysymToKeycode(controlDisplay.get(), alt))
             altKeys.push_back(key);
     }
     filter = std::make_unique<ControlReleaseFilter>(leftControl, std::move(altKeys));
-
-    XRecordRange *range = XRecordAllocRange();
+    return true;
+}
+
+bool X11KeyboardHook::createContext()
+{
+    const XlibPointer<XRecordRange> range(XRecordAllocRange());
     if (range == nullptr)
         return false;
     range->device_events.first = KeyPress;
     range->device_events.last = KeyRelease;
+    XRecordRange *ranges[] = {range.get()};
     XRecordClientSpec clients = XRecordAllClients;
     setupRequestFailed = false;
     const XErrorHandler toolkitHandler = XSetErrorHandler(noteSetupError);
-    const XRecordContext created = XRecordCreateContext(controlDisplay, 0, &clients, 1, &range, 1);
-    XSync(controlDisplay, False);
+    const XRecordContext created =
+        XRecordCreateContext(controlDisplay.get(), 0, &clients, 1, ranges, 1);
+    XSync(controlDisplay.get(), False);
     XSetErrorHandler(toolkitHandler);
-    XFree(range);
     if (created == 0 || setupRequestFailed)
         return false;
     context = created;
-
-    if (!XRecordEnableContextAsync(dataDisplay, context, intercept,
+    return true;
+}
+
+bool X11KeyboardHook::enableContext()
+{
+    if (!XRecordEnableContextAsync(dataDisplay.get(), context, intercept,
                                    reinterpret_cast<XPointer>(this)))
         return false;
-    XFlush(dataDisplay);
-    notifier =
-        std::make_unique<QSocketNotifier>(ConnectionNumber(dataDisplay), QSocketNotifier::Read);
+    XFlush(dataDisplay.get());
+    notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(dataDisplay.get()),
+                                                 QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
                      [this] { readRecordedEvents(); });
     return true;
@@ -132,24 +167,20 @@
     if (context != 0) {
         // Freeing an enabled context disables it; the server then ends the
         // data stream, which closing the data connection below drains.
-        XRecordFreeContext(controlDisplay, context);
-        XSync(controlDisplay, False);
+        XRecordFreeContext(controlDisplay.get(), context);
+        XSync(controlDisplay.get(), False);
         context = 0;
     }
     // The last recorded events, drained while the data connection closes,
     // must not count.
     filter.reset();
-    if (dataDisplay != nullptr)
-        XCloseDisplay(dataDisplay);
-    if (controlDisplay != nullptr)
-        XCloseDisplay(controlDisplay);
-    dataDisplay = nullptr;
-    controlDisplay = nullptr;
+    dataDisplay.reset();
+    controlDisplay.reset();
 }
 
 void X11KeyboardHook::readRecordedEvents()
 {
-    XRecordProcessReplies(dataDisplay);
+    XRecordProcessReplies(dataDisplay.get());
     // Reported after Xlib's reply processing has returned, never from inside
     // it, where Xlib holds the data connection in the middle of a read.
     for (int releases = filter->takeReleases(); releases > 0; --releases)
@@ -158,23 +189,23 @@
 
 void X11KeyboardHook::intercept(XPointer closure, XRecordInterceptData *data)
 {
+    const XlibPointer<XRecordInterceptData> dataOwner(data);
     auto *hook = reinterpret_cast<X11KeyboardHook *>(closure);
-    if (hook->filter != nullptr && data->category == XRecordFromServer &&
-        data->data_len * 4 >= sizeof(xEvent)) {
-        const auto *event = reinterpret_cast<const xEvent *>(data->data);
-        const unsigned key = event->u.u.detail;
-        switch (event->u.u.type & 0x7f) {
-        case KeyPress:
-            hook->filter->keyPressed(key);
-            break;
-        case KeyRelease:
-            hook->filter->keyReleased(key);
-            break;
-        default:
-            break;
-        }
-    }
-    XRecordFreeData(data);
+    if (hook->filter == nullptr || data->category != XRecordFromServer ||
+        data->data_len * 4 < sizeof(xEvent))
+        return;
+    const auto *event = reinterpret_cast<const xEvent *>(data->data);
+    const unsigned key = event->u.u.detail;
+    switch (event->u.u.type & 0x7f) {
+    case KeyPress:
+        hook->filter->keyPressed(key);
+        break;
+    case KeyRelease:
+        hook->filter->keyReleased(key);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
